The time line tests build nearly all their claims with a complete main value, but Wikidata also has claims whose value is unknown and which carry no value at all. The present cases leave out that shape for birth and death, dated facts, organisation qualifiers and awards. The functions that read a claim are checked directly only for the form of an item id. Please cover claims with a missing or misshapen value in those kinds of step, and check directly what each claim reader returns, so that a regression points at the right function.

The builders at the top set the limits of what these tests can say. `snak_item` always writes a `datavalue` with a `value` and an `id` inside, and `desde` always writes a P580 list with a time value. Wikidata also has claims whose value is known to exist but not what it is, and such a snak has no `datavalue` at all. That is an ordinary shape in real items, so it deserves a fixture.

The list for P54 in `AfirmacoesQueNaoDaoPasso` shows the gap well. It has eight claims, of which seven fail: for a deprecated rank, a missing or empty label, an id that is a number, or an id of the wrong form. In every one of them the main snak still has a value, and the qualifiers are always a readable object with a date. A missing value, a null claim and qualifiers written as a list are absent from that list.

The second gap concerns the readers. The header for claims declares functions for the main id, the main date, the rank, the qualifiers and two list walks, and it says that each gives nothing when a level is missing or of another type, and that none fails. The test around `trilha_id_de_item_valido` calls that one function directly. If a reader changes, a step test may fail, but the failure arrives as a missing step or a shorter title, and somebody has to trace it back.

I therefore want two layers for one purpose. The step tests get the incomplete shapes, because the steps are what the user finally sees. Then a small suite calls the readers directly and breaks a whole claim one level at a time. I could put everything into the step tests, but a step cannot tell a refused id from an id that has no label, since both leave no step. Only a direct call separates the two.

For the fixtures I add `snak_sem_valor`, which writes just a `snaktype`, and `snak_valor`, which wraps any value. `afirmacao_snak` puts any main snak into a claim of normal rank. I prefer these to inline JSON in each case, because the nested braces are hard to read, and because a named builder says what is wrong with the claim. The existing builders keep their signatures, so the present cases build exactly what they build today.

In the birth and death table, a P569 list whose first claim has no value and whose second says 1900 must give the single key `Q1:P569`, the title "Nasce" and no doubt. A value-less date beside a place must give no step. An item where the date belongs, and a null entry in the list, must both be passed over in favour of the next date. A place without a value, or with the id `Q020`, must leave the bare title.

One birth case I leave out on purpose: a first place without a value followed by a readable second one. The code could reasonably take the first claim or the first id that reads, and I do not have a documented rule for it. A test should not settle that by accident, so I keep to single places, where the outcome follows from the reader's contract.

The dates of facts need three cases. With a value-less P580 and a P585 of 1993, the step must read "1993" with order 1993.0. With a P580 list whose first snak has no value and whose second says 1990, there must be no step, since the reader is documented to look at the first snak alone. With a start of 1990 and a value-less P582, the text must stay "1990", because an unknown end gives nothing to close the range with.

For positions, the fixture with a number as the id in P2389 already lets P1001 supply "Assembleia". I add the same question for P642. When P642 has no value and P1001 names `Q31`, the title must be "Presidente · Terra Alta". When P642 names `Q020` and P1001 names `Q32`, it must be "Presidente · Assembleia". The second case matters because `Q020` has a label in the map, so only the id check can keep that label out of the title.

Awards get their own test, because grouping makes a wrong count visible. Two good awards and four broken ones share the year 1921: one item has no label, one has an empty label, one has an id of the wrong form and one has no value. Two more have no date that can be read. The result must be two single steps, `Q1:P166:ordem do vento` and `Q1:P166:premio farol`. If one broken award of 1921 were counted, the year would reach three and the keys would change to a group.

In the P54 list I add the three missing failures beside the present seven, and the preferred claim for `Q20` stays the single survivor. The comment above it counts claims, so it has to change with the list. Today the eight claims give one step with the key `Q1:P54:Q20`; with eleven claims the expected size is still 1 and the key is the same. The extra claims thus sharpen a check without altering what it demands.

For the direct suite, one table of time values runs through both `trilha_data_da_afirmacao` and `trilha_data_do_qualificador`, since the header gives both the same time object to read. The value for 10 December 1921 at day precision must give "10 dez. 1921". A time with no precision, or with the text "7" as its precision, must be read at year precision as "1990" with no doubt. A real integer 7 gives "século XX" and the note in `kNotaSeculo`.

The remaining readers each have one detail worth fixing. The rank counts as obsolete only when it is exactly "deprecated", so "Deprecated" must be false. An empty list under P1480 still counts as a present qualifier, although it has no value to return. `trilha_textos_de_data` inserts into the set it is handed, so a text that is already there must survive. I do not assert whether that function takes obsolete claims, because its comment and the divergence rule could be read differently, and that still has to be checked.

For the raw qualifier value I compare the dumps of the two JSON values, which gives a readable failure message and keeps the key order in view. The suite needs `<set>` for the date texts, and `<optional>` is worth including by name since the tables use it. No expected result in the present cases changes. The new expectations come either from the header's contract or from texts such as "mar. 1990" that follow the date form already in use.

@@ -3,8 +3,9 @@
  * claims in the entity format, and a fixed label map supplies names and descriptions, so no
  * network is involved. The tests follow the three kinds of step: birth and death with their
  * places, dated facts with a phrase for each property, and awards, which are grouped when there
- * are many. The last ones fix the order of the result, the uniqueness of award keys and the form
- * of a valid item id.
+ * are many. Claims without a value, or with one of the wrong shape, are tried on all three. The
+ * last tests fix the order of the result, the uniqueness of award keys, the form of a valid item id
+ * and what each claim reader gives for whole and for broken claims.
  */
 #include "trilha/fatos.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "base/enderecos.hpp"
 #include "trilha/afirmacoes.hpp"
@@ -28,6 +31,10 @@
 // builders below use it for both.
 Json snak_tempo(const char* t, int precisao) { return Json{{"datavalue", {{"value", tempo(t, precisao)}}}}; }
 Json snak_item(const char* id) { return Json{{"datavalue", {{"value", {{"id", id}}}}}}; }
+// Any other value, for the shapes that are neither an item nor a time.
+Json snak_valor(Json valor) { return Json{{"datavalue", {{"value", std::move(valor)}}}}; }
+// A value known to exist but not what it is: such a snak has no "datavalue" at all.
+Json snak_sem_valor() { return Json{{"snaktype", "somevalue"}}; }
 
 // The rank defaults to normal; tests pass "deprecated" to show that such a date yields no step and
 // plays no part in a divergence.
@@ -42,6 +49,10 @@
 // Qualifiers holding just a start date, at year precision unless told otherwise. Tests add further
 // keys to the returned object.
 Json desde(const char* t, int precisao = 9) { return Json{{"P580", Json::array({snak_tempo(t, precisao)})}}; }
+// A claim of normal rank around any main snak, for what afirmacao_data and afirmacao_item cannot write.
+Json afirmacao_snak(Json snak, Json qualificadores = Json::object()) {
+  return Json{{"rank", "normal"}, {"mainsnak", std::move(snak)}, {"qualifiers", std::move(qualificadores)}};
+}
 
 // Each entry holds the label and then the description, which becomes the step's summary. Q999 is
 // left out on purpose: tests use it as the item with no known label, while Q70 is known but has an
@@ -152,6 +163,25 @@
             {"P569", Json::array({afirmacao_data("+1900-00-00T00:00:00Z", 9)})}},
        {"Q1:P569", "Q1:P570"}, {{"Q1:P570", "Morre em Porto Claro"}}, {}},
       {"P569 que não é lista", Json{{"P569", afirmacao_data("+1900-00-00T00:00:00Z", 9)}}, {}, {}, {}},
+      // A claim with nothing to read is passed over like an unreadable date and adds no divergence.
+      {"data sem valor, segunda lida",
+       Json{{"P569", Json::array({afirmacao_snak(snak_sem_valor()), afirmacao_data("+1900-00-00T00:00:00Z", 9)})}},
+       {"Q1:P569"}, {{"Q1:P569", "Nasce"}}, {{"Q1:P569", std::nullopt}}},
+      {"só data sem valor: sem passo, mesmo com lugar",
+       Json{{"P569", Json::array({afirmacao_snak(snak_sem_valor())})}, {"P19", Json::array({afirmacao_item("Q10")})}},
+       {}, {}, {}},
+      {"item no lugar da data, segunda lida",
+       Json{{"P570", Json::array({afirmacao_item("Q10"), afirmacao_data("+1980-00-00T00:00:00Z", 9)})}},
+       {"Q1:P570"}, {{"Q1:P570", "Morre"}}, {{"Q1:P570", std::nullopt}}},
+      {"afirmação nula, segunda lida",
+       Json{{"P569", Json::array({Json(nullptr), afirmacao_data("+1900-00-00T00:00:00Z", 9)})}},
+       {"Q1:P569"}, {}, {{"Q1:P569", std::nullopt}}},
+      {"lugar sem valor",
+       Json{{"P569", Json::array({afirmacao_data("+1900-00-00T00:00:00Z", 9)})}, {"P19", Json::array({afirmacao_snak(snak_sem_valor())})}},
+       {"Q1:P569"}, {{"Q1:P569", "Nasce"}}, {}},
+      {"lugar com id de forma errada",
+       Json{{"P569", Json::array({afirmacao_data("+1900-00-00T00:00:00Z", 9)})}, {"P19", Json::array({afirmacao_item("Q020")})}},
+       {"Q1:P569"}, {{"Q1:P569", "Nasce"}}, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -197,6 +227,13 @@
   incerto_seculo["P1480"] = Json::array();
   Json p1480_nao_lista = desde("+1990-00-00T00:00:00Z");
   p1480_nao_lista["P1480"] = Json::object();
+  // A start without a value leaves the date to P585. A second snak does not stand in for the first,
+  // and an end without a value closes nothing.
+  const Json p580_sem_valor{{"P580", Json::array({snak_sem_valor()})},
+                            {"P585", Json::array({snak_tempo("+1993-00-00T00:00:00Z", 9)})}};
+  const Json p580_no_segundo{{"P580", Json::array({snak_sem_valor(), snak_tempo("+1990-00-00T00:00:00Z", 9)})}};
+  Json fim_sem_valor = desde("+1990-00-00T00:00:00Z");
+  fim_sem_valor["P582"] = Json::array({snak_sem_valor()});
   const Caso casos[] = {
       {"intervalo com travessão", intervalo, "1990 – 1995", 1990.0, std::nullopt},
       {"fim no mesmo ano", mesmo_ano, "1990", 1990.0, std::nullopt},
@@ -206,6 +243,9 @@
       {"P1480 com precisão do ano", incerto, "1990", 1990.0, std::string(kNotaFonteIncerta)},
       {"P1480 guarda a nota do século", incerto_seculo, "século XX", 1990.0, "Só se conhece o século."},
       {"P1480 que não é lista", p1480_nao_lista, "1990", 1990.0, std::nullopt},
+      {"P580 sem valor, P585 lido", p580_sem_valor, "1993", 1993.0, std::nullopt},
+      {"P580 só legível no segundo snak", p580_no_segundo, nullptr, 0, std::nullopt},
+      {"P582 sem valor", fim_sem_valor, "1990", 1990.0, std::nullopt},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -251,6 +291,14 @@
   Json org_p1001 = desde("+2001-00-00T00:00:00Z");
   org_p1001["P2389"] = Json::array({Json{{"datavalue", {{"value", {{"id", 5}}}}}}});
   org_p1001["P1001"] = Json::array({snak_item("Q32")});
+  // P642 can fail in the same way, by having no value or an id of the wrong form. Q020 has a label,
+  // so only the id check keeps it out of the title.
+  Json org_sem_valor = desde("+2001-00-00T00:00:00Z");
+  org_sem_valor["P642"] = Json::array({snak_sem_valor()});
+  org_sem_valor["P1001"] = Json::array({snak_item("Q31")});
+  Json org_id_errado = desde("+2001-00-00T00:00:00Z");
+  org_id_errado["P642"] = Json::array({snak_item("Q020")});
+  org_id_errado["P1001"] = Json::array({snak_item("Q32")});
   const Json ano = desde("+2001-00-00T00:00:00Z");
   // The organisation is added to positions alone: the P463 row carries the same P642 qualifier,
   // yet its title does not mention it. Titles that open with the item label get a capital, as in
@@ -260,6 +308,8 @@
       {"P39", "Q30", org, "Cargo", "Presidente · Terra Alta", "Presidente · Terra Alta", "cargo"},
       {"P39", "Q30", org_desconhecida, "Cargo", "Presidente", "Presidente", "cargo"},
       {"P39", "Q30", org_p1001, "Cargo", "Presidente · Assembleia", "Presidente · Assembleia", "cargo"},
+      {"P39", "Q30", org_sem_valor, "Cargo", "Presidente · Terra Alta", "Presidente · Terra Alta", "cargo"},
+      {"P39", "Q30", org_id_errado, "Cargo", "Presidente · Assembleia", "Presidente · Assembleia", "cargo"},
       {"P39", "Q30", ano, "Cargo", "Presidente", "Presidente", "cargo"},
       {"P102", "Q40", ano, "Partido", "Filia-se ao Partido da Aurora", "Partido da Aurora", ""},
       {"P108", "Q20", ano, "Trabalhou em", "Trabalhou em Atlético Marinho", "Atlético Marinho", "clube fictício"},
@@ -289,11 +339,15 @@
   // A claim whose id is a number instead of text; its date is fine, so the id alone must be what
   // rules it out.
   const Json sem_id{{"rank", "normal"}, {"mainsnak", {{"datavalue", {{"value", {{"id", 20}}}}}}}, {"qualifiers", ano}};
-  // Eight claims share the same good date, and seven fail for one reason each: a deprecated rank,
-  // no label, an empty label, an id that is not text, or an id of the wrong form.
+  // The date is good, but the list that holds it stands where the qualifiers object belongs.
+  const Json qualificadores_em_lista = afirmacao_item("Q20", Json::array({snak_tempo("+2001-00-00T00:00:00Z", 9)}));
+  // One good claim stands among ten that fail for one reason each: a deprecated rank, no label, an
+  // empty label, an id that is not text, an id of the wrong form (three times), no value, a null
+  // claim, or qualifiers in a list.
   const Json a{{"P54", Json::array({afirmacao_item("Q20", ano, "deprecated"), afirmacao_item("Q999", ano),
                                     afirmacao_item("Q70", ano), sem_id, afirmacao_item("Q020", ano), afirmacao_item("L5", ano),
-                                    afirmacao_item("Q5 } UNION {", ano), afirmacao_item("Q20", ano, "preferred")})}};
+                                    afirmacao_item("Q5 } UNION {", ano), afirmacao_snak(snak_sem_valor(), ano), Json(nullptr),
+                                    qualificadores_em_lista, afirmacao_item("Q20", ano, "preferred")})}};
   const std::vector<Passo> passos = trilha_fatos_wikidata(enderecos, "Q1", a, kRotulos);
   ASSERT_EQ(passos.size(), 1u);  // only the preferred claim with a known label
   EXPECT_EQ(passos[0].chave, "Q1:P54:Q20");
@@ -414,6 +468,22 @@
   EXPECT_EQ(passos[2].chave, "Q1:P166:premio farol:1935:2");
 }
 
+// An award needs a labelled item and a date. Two good awards share 1921 with four broken ones, so
+// counting even one of those would reach three and turn the year into a group.
+TEST_F(FatosTrilha, PremiosIncompletosNaoContam) {
+  Json a = premios({{"Q84", "+1921-03-01T00:00:00Z"}, {"Q999", "+1921-04-01T00:00:00Z"}, {"Q70", "+1921-04-02T00:00:00Z"},
+                    {"Q020", "+1921-04-03T00:00:00Z"}, {"Q80", "+1921-06-01T00:00:00Z"}});
+  const Json em_1921{{"P585", Json::array({snak_tempo("+1921-07-01T00:00:00Z", 11)})}};
+  a["P166"].push_back(afirmacao_snak(snak_sem_valor(), em_1921));
+  // Two more have a label but no date that can be read.
+  a["P166"].push_back(afirmacao_item("Q81"));
+  a["P166"].push_back(afirmacao_item("Q82", Json{{"P585", Json::array({snak_sem_valor()})}}));
+  const std::vector<Passo> passos = ordenados(trilha_fatos_wikidata(enderecos, "Q1", a, kRotulos));
+  ASSERT_EQ(passos.size(), 2u);
+  EXPECT_EQ(passos[0].chave, "Q1:P166:ordem do vento");
+  EXPECT_EQ(passos[1].chave, "Q1:P166:premio farol");
+}
+
 // The claims are inserted in the reverse of the expected order, and the ordered JSON type keeps
 // them that way, so the result cannot simply follow its input. Birth and death come first, then
 // the facts in a fixed order of properties, then the awards.
@@ -449,5 +519,112 @@
   }
 }
 
+// The readers are called directly from here on, since a step cannot tell an id that was refused
+// from one that has no label. The rank plays no part in reading the id.
+TEST(LeitoresDeAfirmacao, IdDoValorPrincipal) {
+  struct Caso {
+    const char* nome;
+    Json afirmacao;
+    std::optional<std::string> id;
+  };
+  const Caso casos[] = {
+      {"item", afirmacao_item("Q20"), "Q20"},
+      {"item de afirmação obsoleta", afirmacao_item("Q20", Json::object(), "deprecated"), "Q20"},
+      {"id de forma errada", afirmacao_item("Q020"), std::nullopt},
+      {"id numérico", afirmacao_snak(snak_valor(Json{{"id", 20}})), std::nullopt},
+      {"valor em texto", afirmacao_snak(snak_valor("Q20")), std::nullopt},
+      {"sem valor", afirmacao_snak(snak_sem_valor()), std::nullopt},
+      {"mainsnak em lista", afirmacao_snak(Json::array({snak_item("Q20")})), std::nullopt},
+      {"objeto vazio", Json::object(), std::nullopt},
+      {"nula", Json(nullptr), std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(trilha_id_da_afirmacao(c.afirmacao), c.id);
+  }
+}
+
+// Each value is read twice, as the main value and as a qualifier, and both must give the same date.
+// A precision that is missing or is not an integer counts as the year's.
+TEST(LeitoresDeAfirmacao, DataDoValorEDoQualificador) {
+  struct Caso {
+    const char* nome;
+    Json valor;
+    std::optional<std::string> quando;  // empty: no date
+    std::optional<std::string> duvida;
+  };
+  const Caso casos[] = {
+      {"dia", tempo("+1921-12-10T00:00:00Z", 11), "10 dez. 1921", std::nullopt},
+      {"século", tempo("+1990-00-00T00:00:00Z", 7), "século XX", std::string(kNotaSeculo)},
+      {"sem precisão", Json{{"time", "+1990-03-00T00:00:00Z"}}, "1990", std::nullopt},
+      {"precisão em texto", Json{{"time", "+1990-03-00T00:00:00Z"}, {"precision", "7"}}, "1990", std::nullopt},
+      {"tempo ilegível", tempo("?", 9), std::nullopt, std::nullopt},
+      {"tempo numérico", Json{{"time", 1990}, {"precision", 9}}, std::nullopt, std::nullopt},
+      {"item", Json{{"id", "Q20"}}, std::nullopt, std::nullopt},
+      {"texto", Json("+1990-00-00T00:00:00Z"), std::nullopt, std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::optional<DataTrilha> data = trilha_data_da_afirmacao(afirmacao_snak(snak_valor(c.valor)));
+    const Json qualificada = afirmacao_item("Q20", Json{{"P585", Json::array({snak_valor(c.valor)})}});
+    EXPECT_TRUE(trilha_data_do_qualificador(qualificada, "P585") == data);
+    ASSERT_EQ(data.has_value(), c.quando.has_value());
+    if (!data) continue;
+    EXPECT_EQ(data->quando, *c.quando);
+    EXPECT_EQ(data->duvida, c.duvida);
+  }
+}
+
+// What does not read is left out and the rest goes on. The date texts join those already in the set.
+TEST(LeitoresDeAfirmacao, ListasDeIdsEDeTextos) {
+  const Json itens = Json::array({afirmacao_item("Q20"), afirmacao_item("Q020"), afirmacao_snak(snak_sem_valor()),
+                                  Json(nullptr), afirmacao_item("Q11")});
+  EXPECT_EQ(trilha_ids_das_afirmacoes(itens), (std::vector<std::string>{"Q20", "Q11"}));
+  EXPECT_TRUE(trilha_ids_das_afirmacoes(afirmacao_item("Q20")).empty());  // one claim is not a list
+  std::set<std::string> textos{"1905"};
+  trilha_textos_de_data(Json::array({afirmacao_data("+1980-00-00T00:00:00Z", 9), afirmacao_data("+1980-05-00T00:00:00Z", 9),
+                                     afirmacao_data("?", 9), afirmacao_snak(snak_sem_valor()),
+                                     afirmacao_data("+1990-03-00T00:00:00Z", 10)}),
+                        textos);
+  EXPECT_EQ(textos, (std::set<std::string>{"1905", "1980", "mar. 1990"}));
+}
+
+TEST(LeitoresDeAfirmacao, ObsoletaSoComONomeExato) {
+  EXPECT_TRUE(trilha_afirmacao_obsoleta(afirmacao_item("Q20", Json::object(), "deprecated")));
+  for (const char* rank : {"normal", "preferred", "Deprecated", ""}) {
+    SCOPED_TRACE(rank);
+    EXPECT_FALSE(trilha_afirmacao_obsoleta(afirmacao_item("Q20", Json::object(), rank)));
+  }
+  EXPECT_FALSE(trilha_afirmacao_obsoleta(Json{{"rank", 5}}));
+  EXPECT_FALSE(trilha_afirmacao_obsoleta(Json(nullptr)));
+}
+
+// Only the first snak counts, and only inside a list. An empty list has no value to give, yet the
+// claim does have the qualifier.
+TEST(LeitoresDeAfirmacao, QualificadorLeOPrimeiroSnak) {
+  const Json fim = snak_tempo("+1995-00-00T00:00:00Z", 9);
+  const Json a = afirmacao_item("Q20", Json{{"P580", Json::array({snak_tempo("+1990-00-00T00:00:00Z", 9), fim})},
+                                            {"P585", Json::array({snak_sem_valor(), fim})},
+                                            {"P642", Json::array({snak_item("Q31"), snak_item("Q32")})},
+                                            {"P1001", Json::array({snak_item("Q020"), snak_item("Q32")})},
+                                            {"P1480", Json::array()},
+                                            {"P582", fim}});
+  const Json* valor = trilha_qualificador(a, "P580");
+  ASSERT_NE(valor, nullptr);
+  EXPECT_EQ(valor->dump(), tempo("+1990-00-00T00:00:00Z", 9).dump());
+  for (const char* propriedade : {"P585", "P1480", "P582", "P39"}) {
+    SCOPED_TRACE(propriedade);
+    EXPECT_EQ(trilha_qualificador(a, propriedade), nullptr);
+    EXPECT_FALSE(trilha_data_do_qualificador(a, propriedade).has_value());
+  }
+  EXPECT_EQ(trilha_id_do_qualificador(a, "P642"), "Q31");
+  EXPECT_EQ(trilha_id_do_qualificador(a, "P1001"), std::nullopt);
+  EXPECT_EQ(trilha_id_do_qualificador(a, "P580"), std::nullopt);
+  EXPECT_TRUE(trilha_tem_qualificador(a, "P1480"));
+  EXPECT_FALSE(trilha_tem_qualificador(a, "P582"));
+  EXPECT_FALSE(trilha_tem_qualificador(a, "P39"));
+  EXPECT_FALSE(trilha_tem_qualificador(Json(nullptr), "P580"));
+}
+
 }  // namespace
 }  // namespace qel::trilha
